The texture tests leave much of what a texture promises unchecked. They look at how many draws reach the sprite and how wide the texture is, but not at position, stretch, turn or alpha. A picture whose file disappears is tested, but not one whose file comes back. A failed load on a texture that is already created is not covered either. The file checks also use the temporary folder in ways its class does not declare. Please cover these behaviours and make the file checks fit the test kit, so that a regression in drawing or re-creation is noticed.

The tests drive CTTexture through a small Draw helper in the fixture, which always draws into an 8 x 8 destination at the origin, with no rotation and alpha 255. That is enough to ask whether a device texture exists and whether the sprite was called. It says little about where the picture goes. If Draw ignored x and y altogether, the helper would still put everything at (0, 0), and no check that goes through it could tell the difference.

The recording sprite already keeps what is needed. Each recorded call holds the translated corner, the two diagonal scale entries of the transformation, the texture width and the colour. The last test in the file reads only the number of calls and textureWidth from them. So the gap is in what the tests ask, and the kit does not have to change.

The engine header states what Draw should do: the source rectangle is stretched as if the whole image filled width x height, its top-left corner goes to (x, y), and rotation turns it about that corner. I want numbers that make each part distinct. An 8 x 4 picture drawn into 16 x 16 at (30, 20) should give a scale of 2 across and 4 down. With different factors, swapped axes show up, and so does a swapped x and y.

The source rectangle needs a case of its own. A plausible mistake is to divide the destination size by the rectangle's size instead of the picture's. With RECT{2, 1, 4, 3}, which is 2 x 2, that mistake gives scales of 8 and 8, while the documented behaviour still gives 2 and 4. Drawing the whole picture and this part in the same test, and expecting the same placement from both, pins the rule down. The recorded call does not include the rectangle itself, so I make no claim about how it is passed on.

For alpha I compare only the top byte of the recorded colour, using 128 for one draw and 255 for the other. The header promises the given alpha and does not spell out the remaining colour bytes. They are probably white, but a test should not fix something I only infer. Reading the top byte follows directly from the ARGB layout of D3DCOLOR.

Rotation can be checked without depending on its direction. The recorded scale entries are the diagonal of the matrix, so a turn multiplies both by the cosine of the angle. Half a turn therefore gives -2 and -4, and a sixth of a turn gives 1 and 2, while the corner must remain at (30, 20). I prefer this to reading the sprite's current matrix after the draw, because the engine could set another transformation once it has finished. Sines and cosines of float angles are not exact, so these comparisons use a tolerance of 0.001.

The file source is the second gap. The present test deletes picture.bmp before the first draw and checks that three frames produce nothing. It stops there, so a texture that gave up for good after one failure would pass as well. The header says that a failed creation lets the next Draw try again and that the file is read at each creation. The useful test is therefore a sequence: file gone, file back, file gone again while the device texture exists, and then a Release.

In that sequence the first Draw records nothing and the second, after the file returns, records one call. Removing the file again must not matter to a texture that is already created, so the third Draw brings the count to two. After Release, both a missing file and a file with unreadable bytes leave the count at two. Putting the picture back brings it to three and lists the texture in g_Textures again. The source kind stays File throughout, since a failed creation is not a failed load.

It would be tempting to replace the file with a larger picture and expect the new width. I leave that out because the header describes the image facts as those of the last load, and whether creation asks for those dimensions or for the file's own still has to be checked. Using the same picture each time proves that the file is read again without depending on that detail.

The third gap is a failed load on a texture that has already been drawn. The first test shows that such a load drops the source, but nothing is created at that point. According to the header, the device texture is untouched. So I draw two textures, fail one load from memory and one from a missing file, and expect both to have kind None, keep the same device textures and stay listed in order. I do not draw them in that state, because what Draw should do with a device texture but no source is not stated. After ReleaseAllTextures there is nothing to create from, so further draws must leave the list empty and the count at two.

The file checks themselves need attention first. They call Write on a TempFolder and join Path() to a name with the slash operator. As declared, TempFolder has no Write, and Path() returns a std::string, which has no such operator. The kit declares WriteFile for exactly this purpose, and it returns the std::wstring that LoadFromFile takes. I use it for writing, and a small fixture helper builds a std::filesystem::path for files that must be missing or removed. That makes a direct include of filesystem appropriate.

Because several tests now need a folder and some bytes that are not a picture, both belong in the fixture next to red_. Each test still gets a fresh folder, since the fixture is constructed anew for each one. Keeping the bytes as a member also avoids repeating the character list, and it respects the rule that memory passed to LoadFromMemory must outlive the texture. The existing expectations about source kinds, silent failures and the empty list keep their meaning.

Finally, the opening comment of the file describes its scope as the picture's source, the lifetime of the device texture and its place in g_Textures. With placement, stretch, turn and alpha covered here as well, that comment should mention them. I keep the new cases as separate tests, so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 // Textures: where the picture comes from, when the device texture exists and where it
-// is listed in g_Textures.
+// is listed in g_Textures, and how Draw places, stretches, turns and fades the picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "engine/Texture.h"
@@ -31,7 +32,12 @@
   }
 
   RecordingSprite sprite;
+  // The path of a file in the test's own folder, whether the file exists or not.
+  std::filesystem::path FilePath(const char* name) const { return std::filesystem::path(folder_.Path()) / name; }
+
+  TempFolder folder_;
   const Bytes red_ = SolidBmp(4, 3, 0xFF0000);
+  const Bytes notAPicture_{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
 };
 
 TEST_F(TextureTest, AnUnreadableOrDeletedSourceDrawsNothingEveryFrameWithoutALogLine) {
@@ -41,23 +47,50 @@
   EXPECT_EQ(std::tuple(texture.GetSourceKind(), texture.GetImageInfo().Width), std::tuple(Kind::Memory, 4u));
   // A failed load drops the earlier memory source rather than keeping it, so the kind falls back
   // to None.
-  Load(texture, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+  Load(texture, notAPicture_);
   EXPECT_EQ(texture.GetSourceKind(), Kind::None);
-  TempFolder folder;
-  texture.LoadFromFile(folder.Write("red.bmp", red_).wstring());
+  texture.LoadFromFile(WriteFile(folder_, "red.bmp", red_));
   EXPECT_EQ(texture.GetSourceKind(), Kind::File);
-  texture.LoadFromFile((folder.Path() / "missing.bmp").wstring());
+  texture.LoadFromFile(FilePath("missing.bmp").wstring());
   EXPECT_EQ(texture.GetSourceKind(), Kind::None);
 
   // After the file is removed, Draw cannot read it to make the device texture. Each of the three
   // frames tries again and fails without a log line.
-  deleted.LoadFromFile(folder.Write("picture.bmp", red_).wstring());
-  std::filesystem::remove(folder.Path() / "picture.bmp");
+  deleted.LoadFromFile(WriteFile(folder_, "picture.bmp", red_));
+  std::filesystem::remove(FilePath("picture.bmp"));
   for (int frame = 0; frame < 3; ++frame) Draw(deleted), Draw(texture);
   EXPECT_FALSE(texture.IsCreated() || deleted.IsCreated());
   EXPECT_TRUE(g_Textures.empty());
   EXPECT_TRUE(sprite.calls.empty());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TextureTest, AFileIsReadAgainWheneverTheDeviceTextureIsMade) {
+  CTTexture texture;
+  texture.LoadFromFile(WriteFile(folder_, "picture.bmp", red_));
+  std::filesystem::remove(FilePath("picture.bmp"));
+  Draw(texture);
+  EXPECT_TRUE(sprite.calls.empty());
+  // The failure is not final: the next draw finds the file that has come back.
+  WriteFile(folder_, "picture.bmp", red_);
+  Draw(texture);
+  EXPECT_EQ(sprite.calls.size(), 1u);
+  // Once the device texture exists, drawing needs no file.
+  std::filesystem::remove(FilePath("picture.bmp"));
+  Draw(texture);
+  EXPECT_EQ(sprite.calls.size(), 2u);
+
+  // After Release the file counts again, first missing and then unreadable.
+  texture.Release();
+  Draw(texture);
+  WriteFile(folder_, "picture.bmp", notAPicture_);
+  Draw(texture);
+  EXPECT_EQ(std::tuple(texture.GetSourceKind(), texture.IsCreated()), std::tuple(Kind::File, false));
+  EXPECT_EQ(sprite.calls.size(), 2u);
+  WriteFile(folder_, "picture.bmp", red_);
+  Draw(texture);
+  EXPECT_EQ(sprite.calls.size(), 3u);
+  EXPECT_EQ(g_Textures, (std::vector<CTTexture*>{&texture}));
 }
 
 TEST_F(TextureTest, AnEmptyResourceLeavesTheTextureAsItWas) {
@@ -107,6 +140,24 @@
   for (CTTexture* t : {&a, &b, &c}) EXPECT_FALSE(t->IsCreated());
 }
 
+TEST_F(TextureTest, AFailedLoadKeepsTheDeviceTextureUntilRelease) {
+  CTTexture memory, file;
+  for (CTTexture* t : {&memory, &file}) Load(*t, red_), Draw(*t);
+  const std::tuple made(memory.GetDeviceTexture(), file.GetDeviceTexture());
+  Load(memory, notAPicture_);
+  file.LoadFromFile(FilePath("missing.bmp").wstring());
+  for (CTTexture* t : {&memory, &file}) {
+    EXPECT_EQ(std::tuple(t->GetSourceKind(), t->IsCreated()), std::tuple(Kind::None, true));
+  }
+  EXPECT_EQ(std::tuple(memory.GetDeviceTexture(), file.GetDeviceTexture()), made);
+  EXPECT_EQ(g_Textures, (std::vector<CTTexture*>{&memory, &file}));
+  // Without a source there is nothing to make the released textures from.
+  ReleaseAllTextures();
+  for (CTTexture* t : {&memory, &file}) Draw(*t);
+  EXPECT_TRUE(g_Textures.empty());
+  EXPECT_EQ(sprite.calls.size(), 2u);
+}
+
 TEST_F(TextureTest, ANewPictureIsDrawnOnlyAfterRelease) {
   CTTexture texture;
   Load(texture, red_);
@@ -123,5 +174,38 @@
   EXPECT_EQ(std::tuple(sprite.calls[1].textureWidth, sprite.calls[2].textureWidth), std::tuple(4u, 8u));
 }
 
+TEST_F(TextureTest, TheWholePictureSetsTheStretchEvenWhenAPartIsDrawn) {
+  const Bytes picture = SolidBmp(8, 4, 0x00FF00);
+  CTTexture texture;
+  Load(texture, picture);
+  texture.Draw(30, 20, 16, 16, 0, 128, RECT{0, 0, 8, 4});
+  texture.Draw(30, 20, 16, 16, 0, 255, RECT{2, 1, 4, 3});
+  ASSERT_EQ(sprite.calls.size(), 2u);
+  for (const auto& call : sprite.calls) {
+    EXPECT_FLOAT_EQ(call.x, 30.0f);
+    EXPECT_FLOAT_EQ(call.y, 20.0f);
+    EXPECT_FLOAT_EQ(call.scaleX, 2.0f);  // 16 / 8
+    EXPECT_FLOAT_EQ(call.scaleY, 4.0f);  // 16 / 4
+  }
+  // The top byte of the colour is the alpha.
+  EXPECT_EQ(std::tuple(sprite.calls[0].colour >> 24, sprite.calls[1].colour >> 24), std::tuple(128u, 255u));
+}
+
+TEST_F(TextureTest, ATurnedPictureKeepsItsCornerInPlace) {
+  const Bytes picture = SolidBmp(8, 4, 0x00FF00);
+  CTTexture texture;
+  Load(texture, picture);
+  // Half a turn and a sixth of a turn. The recorded scales are the stretch times the cosine.
+  for (const auto& [angle, cosine] : {std::tuple(3.1415927f, -1.0f), std::tuple(1.0471976f, 0.5f)}) {
+    texture.Draw(30, 20, 16, 16, angle, 255, RECT{0, 0, 8, 4});
+    ASSERT_FALSE(sprite.calls.empty());
+    const auto& call = sprite.calls.back();
+    EXPECT_NEAR(call.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(call.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(call.scaleX, 2.0f * cosine, 1e-3f);
+    EXPECT_NEAR(call.scaleY, 4.0f * cosine, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace textures_test
